The tests for the program's own title bars look up the title label and close button by name anywhere in the window. For the About box, which has an lblTitle of its own, that can find the wrong label. They also do not say where the bar lies or how many bars a window has.

Make the tests look at the bar itself. Also cover the About box's title, a plain window both laid out and placed by hand, a message box closed by its bar's button, two windows open at once, and the contents of a frameless window. The program itself stays unchanged.

The weakness starts in the two lookup helpers. `Title` calls `findChild<QLabel*>("lblTitle")` on the window, and `CloseButton` does the same for `cmdClose`. Both search everything the window holds, so they return whichever control carries that name, and nothing ties the result to a `ui::TitleBar`.

That matters for the About box. `frmAbout` has a member called `lblTitle` for the application title it displays, and its object name is probably the same as the member's. If so, `Title` on a framed About box returns the box's own label, because `findChild` tries direct children before it goes deeper, and the bar's label sits one level down. A check of the bar's title there would compare the wrong text, and it could fail while the bar is correct.

The lookup therefore has to start from the bar. I add a `Bar` helper that finds the `ui::TitleBar` among the window's direct children, and I let `Title` and `CloseButton` search inside it. The `TitleBar` constructor takes the window it is laid over, so a direct child is the right place to look. When there is no bar, both helpers return `nullptr`, which keeps the existing null comparison in the message box case meaningful.

Renaming controls would be the other way out of the clash, but that would change the program for the sake of its tests. Searching inside the bar needs nothing from the windows, and it stays correct if another window later has a control called `cmdClose` or `lblTitle`.

With the bar at hand, two properties can be stated directly. `BarCount` counts the bars at any depth, so a bar wrongly given to a widget inside the window shows up as a count above 1. `TopOf` gives the rectangle the bar should fill: origin 0, 0, the window's width and `ui::TitleBar::Height()`. The header describes the bar as laid over the top of the window, so this expectation rests on what the class promises.

In the main window's case I check both properties just before the title comparison that is already there. I also check that the window used for reference has no bar, since it is never shown. That comparison is only valid if the reference sizes really are those of an unframed window, and now the test says so.

In the About box's case the present final check compares the children's rectangles after shifting them up by the bar's height. It says nothing about the bar. I add the count, the bar's place and the title against `windowTitle()`. Under the present helper that last comparison would probably read the box's own label; under the new one it reads the bar's.

The claim that contents keep their size and place deserves a window whose geometry is plain to read, so I add a data-driven case with one label in a 240 by 120 window. In the row placed by hand, the label starts at 20, 30 with size 100 by 40. If the bar were 24 pixels high, the window should become 240 by 144 and the label should move to 20, 54 with its size unchanged. The test uses `Height()` rather than any such number.

The laid-out row uses the same label in a `QVBoxLayout`. Its place is not known until the layout has run, so I call `activate()` before reading `held->geometry()`; otherwise the test would record the rectangle set by hand. After the window shows, I compare with `QTRY_COMPARE`, because a layout may settle only when its posted request is handled. The expected shift is the same in both rows, which is the point of having them together.

For message boxes, the new case presses the bar's close button while `Show` is running. The click happens in a zero timer, the same way the neighbouring message box case reaches its box, because `Show` returns only once the box is closed. A broken button would otherwise leave the test stuck in the modal loop. So the handler first records whether the click closed the box, and then closes it directly if it did not. The final `QVERIFY(closed)` still fails in that situation, but the run goes on.

The present close case clicks straight away on whatever `CloseButton` returns. With a missing bar that would be a null pointer passed to `mouseClick`, so I verify the button first. The failure then names what is missing instead of ending in a crash.

All those cases deal with one framed window at a time, so a bar that followed the wrong window would be hard to notice. I open two `Refusing` windows titled First and Second and rename the first. The first bar should then read Renamed and the second still Second. Clicking the first bar's button should raise `first.asked` to 1 and hide that window, while `second.asked` stays 0 and the second window stays visible. Only the first has `mayClose` set, since only it is meant to close.

For frameless windows, the present lines check that no `lblTitle` exists and that the size is still 100 by 100. I replace the label lookup with a bar count of 0, which is the actual claim, and do the same for the pop-up menu. I also put a label at 10, 10 with size 50 by 20 into the frameless window and require that rectangle afterwards. Without it, code that shifted the contents without adding a bar would pass.

I leave out checks of the bar's colours, fonts and exact height, since those are appearance and `Height()` already stands for the measure the windows rely on. The checks stay on what the class comments promise: one bar per framed window, across its top, with contents kept below it and frameless windows left as they are. The only new include is `QVBoxLayout`, for the laid-out row, and the comment at the top of the tests grows to cover the added claims.

@@ -1,8 +1,9 @@
 // The title bars the program draws where neither the compositor nor Qt draws frames
 // (GNOME natively): each framed window grows by the bar, and what it holds keeps its size
 // and its place below it, whether laid out or placed by hand; the bar shows the title as
-// it changes; its close button asks the window as the close box does; frameless windows
-// get none.
+// it changes; its close button asks the window as the close box does, and closes a message
+// box; each window has one bar, of its own, across its top; frameless windows get none and
+// are left as they are.
 
 #include "platform/message_boxes.h"
 #include "tests/support/gui_test.h"
@@ -19,14 +20,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace huemint;
 
 namespace {
 
-// The bar's title and close button in the window.
-QLabel* Title(const QWidget* window) { return window->findChild<QLabel*>("lblTitle"); }
-QPushButton* CloseButton(const QWidget* window) { return window->findChild<QPushButton*>("cmdClose"); }
+// The window's bar; none where the window is not framed.
+ui::TitleBar* Bar(const QWidget* window) {
+    return window->findChild<ui::TitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bars anywhere in the window, those in the widgets it holds included.
+int BarCount(const QWidget* window) {
+    return static_cast<int>(window->findChildren<ui::TitleBar*>().size());
+}
+
+// Where the bar belongs: across the whole top of the window.
+QRect TopOf(const QWidget* window) { return QRect(0, 0, window->width(), ui::TitleBar::Height()); }
+
+// The bar's title and close button, looked up in the bar: a window may have controls of
+// the same names, and the About box has an lblTitle of its own.
+QLabel* Title(const QWidget* window) {
+    const ui::TitleBar* bar = Bar(window);
+    return bar != nullptr ? bar->findChild<QLabel*>("lblTitle") : nullptr;
+}
+QPushButton* CloseButton(const QWidget* window) {
+    const ui::TitleBar* bar = Bar(window);
+    return bar != nullptr ? bar->findChild<QPushButton*>("cmdClose") : nullptr;
+}
 
 // A window that says whether it may close, as the program's do in their close events.
 class Refusing final : public QWidget {
@@ -54,6 +76,7 @@
         ui::frmConvert unframed(recording.services);
         const QSize clientSize = test::Control<QWidget>(&unframed, "client")->size();
         const QSize windowSize = unframed.size();
+        QCOMPARE(Bar(&unframed), nullptr);  // never shown, so never framed
 
         ui::frmConvert window(recording.services);
         QVERIFY(test::ShowActive(&window));
@@ -62,6 +85,8 @@
         const auto* client = test::Control<QWidget>(&window, "client");
         QTRY_COMPARE(client->size(), clientSize);
         QVERIFY(client->mapTo(&window, QPoint()).y() >= ui::TitleBar::Height());
+        QCOMPARE(BarCount(&window), 1);
+        QCOMPARE(Bar(&window)->geometry(), TopOf(&window));
         QCOMPARE(Title(&window)->text(), window.windowTitle());
         QVERIFY(Title(&window)->isVisible());
 
@@ -88,6 +113,35 @@
             }
         }
         QCOMPARE(framed, places);
+        QCOMPARE(BarCount(&window), 1);
+        QCOMPARE(Bar(&window)->geometry(), TopOf(&window));
+        QCOMPARE(Title(&window)->text(), window.windowTitle());
+    }
+
+    void plainWindowKeepsWhatItHolds_data() {
+        QTest::addColumn<bool>("laidOut");
+        QTest::newRow("laid out") << true;
+        QTest::newRow("placed by hand") << false;
+    }
+
+    void plainWindowKeepsWhatItHolds() {
+        QFETCH(bool, laidOut);
+        QWidget window;
+        window.resize(240, 120);
+        auto* held = new QLabel(QStringLiteral("Held"), &window);
+        held->setGeometry(20, 30, 100, 40);
+        if (laidOut) {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(held);
+            layout->activate();  // places the label now, not at the first show
+        }
+        const QRect place = held->geometry();
+
+        QVERIFY(test::ShowActive(&window));
+        QCOMPARE(window.size(), QSize(240, 120 + ui::TitleBar::Height()));
+        QTRY_COMPARE(held->geometry(), place.translated(0, ui::TitleBar::Height()));
+        QCOMPARE(BarCount(&window), 1);
+        QCOMPARE(Bar(&window)->geometry(), TopOf(&window));
     }
 
     void messageBoxIsFramedWithItsButtonInside() {
@@ -118,9 +172,29 @@
         QVERIFY(button.top() >= ui::TitleBar::Height());
     }
 
+    void closeButtonClosesAMessageBox() {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr || !QTest::qWaitForWindowExposed(shown)) {
+                return;
+            }
+            if (CloseButton(shown) != nullptr) {
+                QTest::mouseClick(CloseButton(shown), Qt::LeftButton);
+            }
+            closed = !shown->isVisible();
+            if (!closed) {
+                shown->close();  // so that Show returns and the test can fail
+            }
+        });
+        platform::QtMessageBoxes(QStringLiteral("Huemint")).Show(QStringLiteral("A message"));
+        QVERIFY(closed);
+    }
+
     void closeButtonAsksAsTheCloseBoxDoes() {
         Refusing window;
         QVERIFY(test::ShowActive(&window));
+        QVERIFY(CloseButton(&window) != nullptr);
         QTest::mouseClick(CloseButton(&window), Qt::LeftButton);
         QCOMPARE(window.asked, 1);
         QVERIFY(window.isVisible());  // it said no
@@ -131,18 +205,41 @@
         QVERIFY(!window.isVisible());
     }
 
+    void eachWindowHasABarOfItsOwn() {
+        Refusing first;
+        first.mayClose = true;
+        first.setWindowTitle(QStringLiteral("First"));
+        Refusing second;
+        second.setWindowTitle(QStringLiteral("Second"));
+        QVERIFY(test::ShowActive(&first));
+        QVERIFY(test::ShowActive(&second));
+
+        first.setWindowTitle(QStringLiteral("Renamed"));
+        QCOMPARE(Title(&first)->text(), QStringLiteral("Renamed"));
+        QCOMPARE(Title(&second)->text(), QStringLiteral("Second"));
+
+        QTest::mouseClick(CloseButton(&first), Qt::LeftButton);
+        QCOMPARE(first.asked, 1);
+        QVERIFY(!first.isVisible());
+        QCOMPARE(second.asked, 0);
+        QVERIFY(second.isVisible());
+    }
+
     void framelessWindowsGetNone() {
         QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
         frameless.resize(100, 100);
+        auto* held = new QLabel(QStringLiteral("Held"), &frameless);
+        held->setGeometry(10, 10, 50, 20);
         QVERIFY(test::ShowActive(&frameless));
-        QCOMPARE(Title(&frameless), nullptr);
+        QCOMPARE(BarCount(&frameless), 0);
         QCOMPARE(frameless.size(), QSize(100, 100));
+        QCOMPARE(held->geometry(), QRect(10, 10, 50, 20));
 
         QMenu menu;
         menu.addAction(QStringLiteral("An item"));
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QCOMPARE(Title(&menu), nullptr);
+        QCOMPARE(BarCount(&menu), 0);
     }
 };
 
